The time ruler tests stop short of cases users see every day. No row of the label table shows midnight's hour or the last hours of the day, and rows of 10 or 20 minutes are not covered. The tick lengths are checked at 15 and 60 minutes only. Nothing covers a selection that spans several hours, the configured colours of ticks and minute labels, or a changed minute font. Please extend the ruler tests to cover these cases, and check that a row's label, asked for by itself, matches the painted one. The ruler's behaviour must not change.

The label table is the main check on the ruler, and its rows keep to the middle of the day. The 60-minute case at its end starts at 8:00 and runs to 19:00. Hour 0 is the one place where a 12-hour clock has to turn a zero into a twelve, and it is not exercised. The last rows of the day are the other boundary, because there is no row after them to close the final hour band.

I add the missing situations as further rows of the same table, since the loop already sets the clock, the granularity and the top row and then paints. A separate test for midnight would only repeat that setup. The table format also keeps the expected strings readable next to each other, which is how a wrong suffix or a shifted whole-hour label is noticed.

Take the 12-hour case from midnight at 30 minutes per row. The twelve rows are 0 to 11, and the last one is 5:30. The row that starts that hour is row 10, so it carries "5:00a", while the others read ":00" and ":30" in turn. The hour labels are "12a", "1", "2", "3", "4" and "5". At present no table row has these inputs, so a ruler that printed "0a" for the first hour would pass the table.

The case that runs to midnight starts at 18:00, which is row 36 at that granularity. Twelve rows reach row 47, the last row of the day, so the view is exactly filled and the top row should not need clamping. Row 46 carries "11:00p" on the 12-hour clock and "23:00" on the 24-hour clock. The hour labels run from "6p" to "11" and from "18" to "23". I also add 60-minute rows from midnight, where the first label is "12:00a" and there are no hour bands.

I leave the 24-hour clock at hour 0 out of the table. The existing expectations show "8:00" without padding, so "0:00" is probably what comes out, but nothing here settles it. A test should not fix a guess as the contract.

The rows at 20 and 10 minutes matter for a different reason. With 20 minutes an hour has three rows, and with 10 minutes it has six, so the whole-hour label lands at a different offset from the bottom. From 8:00, the 20-minute view ends at 11:40 and "11:00a" is the tenth label. The 10-minute view ends at 9:50 and "9:00a" is the seventh.

Inside the loop I add three checks that hold for every case. The minor header event must fire for exactly the rows from `TopRow` to `BottomRow`, in order. `GetMinorLabel` called directly must return the painted text for each of the twelve rows, which matters because the method is public and a caller can use it outside a paint. Finally, each hour rectangle must begin one pixel below the end of the one before it. I do not assert the bottom of the last band in the loop, because a band cut off by the window edge follows its own rule.

The tick test repeats its painting code for two granularities with hand-written row ranges. I replace this with one loop over 10, 15, 20, 30 and 60 minutes that computes the expected rows from the rows per hour. A row ends its hour when its number modulo that count is the count minus one. At 15 minutes this gives row 35 a tick of `kRowHdrWidth` and row 34 a tick of `Minor`, the same as the present `Row % 4 == 3` condition. At 20 minutes row 26 gets the long tick, and nothing checks that today.

One detail of the old test is worth keeping. It calls `TimeToTop` at 15 minutes and then changes to 60 minutes without calling it again, so it relies on the granularity setter keeping the time at the top. I call `TimeToTop` once before the loop and let every change of granularity carry 8:00 along. The assertion on `MinorRows` then states that expectation openly, where before it was hidden in the indexing. It also guards the row lookup: if the top row were wrong, `MinorRects` would be read at the wrong index.

To check tick colours I need more than a length. `TickLength` already finds the right polyline and then throws its pen away, so I let the lookup return both the length and the colour as a small struct. A second function that searched the records again for the colour would duplicate the match condition, and the two could drift apart. The missing-tick value of -1 stays, so an absent tick still fails a length check clearly.

The minor labels get the same treatment in `Paint`, which records the font colour beside each text. There is one trap: `Paint` recognises minor labels by the height of the plain minor font. A selected row whose font had another height would drop out of the list and shift everything after it. The colour test therefore copies the plain minor font to the selected attribute first, sets the four colours afterwards, and asserts that there is one colour per row.

With row 18 selected, I expect its label in `clMaroon` and its tick in `clFuchsia`, and every other row in `clNavy` and `clGreen`. The four colours are all different, so mixing up the plain and selected attributes, or the font and the tick, shows at once. Row 19 is the interesting neighbour, because it shares the 9 o'clock band with the selection but is not selected itself. Its tick should follow the row and not the band.

The selection across hours covers rows 18 to 21, which fill the 9 and 10 o'clock bands completely. I expect exactly those rows to be reported as selected, and the hours "9" and "10" with them, while "8a" and "11" stay plain. After `ClearSelection` all six bands must still be painted and none may be marked. I avoid a selection that touches only the second row of a band, since what the ruler promises there still has to be checked.

The last test changes the minor font's height. The header describes the minor tick as the width of "22:22a" in that font, so I measure the same text on a bitmap canvas and compare it with `GetMinorTickLength`, which avoids a literal that depends on the headless metrics. The painted tick of row 16 must have that length, row 17 must still span the whole header because it ends the hour, and the hour rectangles must stop where the minor area begins. I add no assertion that the new width differs from the old one, because that depends on how the test backend scales its fonts.

@@ -1,5 +1,6 @@
 // The fancy time ruler: minor labels and ticks per row, hour labels per band, for 12- and
-// 24-hour clocks at several granularities, with the top row on and off an hour.
+// 24-hour clocks at several granularities, with the top row on and off an hour and at either
+// end of the day; the rows, bands, fonts and colours of a selection and of changed attributes.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -46,10 +47,13 @@
     Majors.clear();
     HeadlessWindows().PaintNow(Days.get());
     Minors.clear();
+    MinorColors.clear();
     for (const TMetaRecord& R : BufferPicture(*Days).Records())
       if (R.Kind == mrText && R.Points[0].X < kRowHdrWidth &&
-          R.State.Font.Height == Days->FancyRowHdrAttr()->MinorFont()->Height())
+          R.State.Font.Height == Days->FancyRowHdrAttr()->MinorFont()->Height()) {
         Minors.push_back(R.Text);
+        MinorColors.push_back(R.State.Font.Color);
+      }
   }
 
   std::vector<std::string> MajorTexts() const {
@@ -58,20 +62,32 @@
     return T;
   }
 
-  // The tick at the bottom of a row's header: how far it reaches left of the right edge.
-  int TickLength(int Row) const {
+  static std::vector<int> RowRange(int First, int Last) {
+    std::vector<int> Rows;
+    for (int Row = First; Row <= Last; ++Row) Rows.push_back(Row);
+    return Rows;
+  }
+
+  // The tick at the bottom of a row's header: how far it reaches left of the right edge (-1
+  // when there is none), and its colour.
+  struct TTick {
+    int Length = -1;
+    TColor Color = clNone;
+  };
+  TTick TickOf(int Row) const {
     const TRect R = MinorRects[Row - MinorRows.front()];
     for (const TMetaRecord& M : BufferPicture(*Days).Records())
       if (M.Kind == mrPolyline && M.Points.size() == 2 &&
           M.Points[0] == Point(R.Right - 1, R.Bottom - 1) && M.Points[1].Y == R.Bottom - 1)
-        return R.Right - 1 - M.Points[1].X;
-    return -1;
+        return {R.Right - 1 - M.Points[1].X, M.State.Pen.Color};
+    return {};
   }
 
   std::vector<int> MinorRows;
   std::vector<TRect> MinorRects;
   std::vector<int> SelectedRows;
   std::vector<TMajor> Majors;
+  std::vector<TColor> MinorColors;  // one per entry of Minors
   std::vector<std::string> Minors;
 };
 
@@ -110,6 +126,25 @@
        {"8:00", "9:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00", "17:00",
         "18:00", "19:00"},
        {}},
+      {"12 h, 20 min", false, 20, T(8, 0),
+       {":00", ":20", ":40", ":00", ":20", ":40", ":00", ":20", ":40", "11:00a", ":20", ":40"},
+       {"8a", "9", "10", "11"}},
+      {"12 h, 10 min", false, 10, T(8, 0),
+       {":00", ":10", ":20", ":30", ":40", ":50", "9:00a", ":10", ":20", ":30", ":40", ":50"},
+       {"8a", "9"}},
+      {"12 h, 30 min, from midnight", false, 30, T(0, 0),
+       {":00", ":30", ":00", ":30", ":00", ":30", ":00", ":30", ":00", ":30", "5:00a", ":30"},
+       {"12a", "1", "2", "3", "4", "5"}},
+      {"12 h, 30 min, to midnight", false, 30, T(18, 0),
+       {":00", ":30", ":00", ":30", ":00", ":30", ":00", ":30", ":00", ":30", "11:00p", ":30"},
+       {"6p", "7", "8", "9", "10", "11"}},
+      {"24 h, 30 min, to midnight", true, 30, T(18, 0),
+       {":00", ":30", ":00", ":30", ":00", ":30", ":00", ":30", ":00", ":30", "23:00", ":30"},
+       {"18", "19", "20", "21", "22", "23"}},
+      {"12 h, 60 min, from midnight", false, 60, T(0, 0),
+       {"12:00a", "1:00a", "2:00a", "3:00a", "4:00a", "5:00a", "6:00a", "7:00a", "8:00a",
+        "9:00a", "10:00a", "11:00a"},
+       {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -120,6 +155,14 @@
     Paint();
     EXPECT_THAT(Minors, ElementsAreArray(C.Minors));
     EXPECT_THAT(MajorTexts(), ElementsAreArray(C.Majors));
+    const int Top = Days->TopRow();
+    EXPECT_EQ(MinorRows, RowRange(Top, Days->BottomRow()));
+    // A row's label asked for by itself is the painted one.
+    for (int I = 0; I < 12; ++I)
+      EXPECT_EQ(Days->GetMinorLabel(Top + I), C.Minors[I]) << Top + I;
+    // Each hour begins one pixel below the end of the hour before it.
+    for (std::size_t I = 1; I < Majors.size(); ++I)
+      EXPECT_EQ(Majors[I].Rect.Top, Majors[I - 1].Rect.Bottom + 1) << Majors[I].Text;
   }
 }
 
@@ -127,16 +170,17 @@
   const int Minor = Days->GetMinorTickLength();
   EXPECT_EQ(Minor, 30);  // "22:22a": six characters of 5 pixels
   EXPECT_EQ(Days->GetMajorTickLength(), kRowHdrWidth);
-  Days->SetGranularity(15);
-  Days->TimeToTop(T(8, 0));
-  Paint();
-  for (int Row = 32; Row <= 43; ++Row) {
-    SCOPED_TRACE(Row);
-    EXPECT_EQ(TickLength(Row), Row % 4 == 3 ? kRowHdrWidth : Minor);
-  }
-  Days->SetGranularity(60);
-  Paint();
-  for (int Row = 8; Row <= 19; ++Row) EXPECT_EQ(TickLength(Row), kRowHdrWidth) << Row;
+  // Every change of the granularity keeps 8:00 at the top.
+  Days->TimeToTop(T(8, 0));
+  for (const int Granularity : {10, 15, 20, 30, 60}) {
+    SCOPED_TRACE(Granularity);
+    Days->SetGranularity(Granularity);
+    Paint();
+    const int PerHour = 60 / Granularity;
+    ASSERT_EQ(MinorRows, RowRange(8 * PerHour, 8 * PerHour + 11));
+    for (const int Row : MinorRows)
+      EXPECT_EQ(TickOf(Row).Length, Row % PerHour == PerHour - 1 ? kRowHdrWidth : Minor) << Row;
+  }
 }
 
 TEST_F(DaysRulerTest, HourLabelsSpanTheirVisibleRowsLeftOfTheMinorArea) {
@@ -183,6 +227,62 @@
   EXPECT_TRUE(RedTick);
 }
 
+TEST_F(DaysRulerTest, SelectionAcrossHoursMarksItsRowsAndBands) {
+  Days->TimeToTop(T(8, 0));
+  Days->SetSelStart(Point(0, 18));
+  Days->SetSelEnd(Point(0, 21));
+  Paint();
+  EXPECT_THAT(SelectedRows, ElementsAre(18, 19, 20, 21));
+  std::vector<std::string> SelectedHours;
+  for (const TMajor& M : Majors)
+    if (M.Selected) SelectedHours.push_back(M.Text);
+  EXPECT_THAT(SelectedHours, ElementsAre("9", "10"));
+
+  Days->ClearSelection();
+  Paint();
+  EXPECT_TRUE(SelectedRows.empty());
+  ASSERT_EQ(Majors.size(), 6u);
+  for (const TMajor& M : Majors) EXPECT_FALSE(M.Selected) << M.Text;
+}
+
+TEST_F(DaysRulerTest, TicksAndMinorLabelsTakeTheColoursOfTheirRow) {
+  TKIRVADaysFancyRowHdrAttr* Plain = Days->FancyRowHdrAttr();
+  TKIRVADaysFancyRowHdrAttr* Sel = Days->SelFancyRowHdrAttr();
+  // Equal fonts but for the colour: Paint knows the minor labels by their height.
+  Sel->SetMinorFont(Plain->MinorFont());
+  Plain->MinorFont()->SetColor(clNavy);
+  Plain->SetTickColor(clGreen);
+  Sel->MinorFont()->SetColor(clMaroon);
+  Sel->SetTickColor(clFuchsia);
+  Days->TimeToTop(T(8, 0));
+  Days->SetSelStart(Point(0, 18));
+  Days->SetSelEnd(Point(0, 18));
+  Paint();
+  ASSERT_EQ(MinorRows, RowRange(16, 27));
+  ASSERT_EQ(MinorColors.size(), MinorRows.size());
+  for (std::size_t I = 0; I < MinorRows.size(); ++I) {
+    const int Row = MinorRows[I];
+    SCOPED_TRACE(Row);
+    EXPECT_EQ(MinorColors[I], Row == 18 ? clMaroon : clNavy);
+    EXPECT_EQ(TickOf(Row).Color, Row == 18 ? clFuchsia : clGreen);
+  }
+}
+
+TEST_F(DaysRulerTest, MinorAreaIsAsWideAsTheMinorFontNeeds) {
+  TFont* Font = Days->FancyRowHdrAttr()->MinorFont();
+  Font->SetHeight(-14);
+  TBitmap Measure(1, 1);
+  Measure.Canvas()->SetFont(Font);
+  const int Length = Measure.Canvas()->TextWidth("22:22a");
+  EXPECT_EQ(Days->GetMinorTickLength(), Length);
+  Days->TimeToTop(T(8, 0));
+  Paint();
+  EXPECT_EQ(TickOf(16).Length, Length);
+  EXPECT_EQ(TickOf(17).Length, kRowHdrWidth);
+  ASSERT_FALSE(Majors.empty());
+  for (const TMajor& M : Majors) EXPECT_EQ(M.Rect.Right, kRowHdrWidth - Length) << M.Text;
+}
+
 TEST_F(DaysRulerTest, WithNoFullyShownRowTheTopRowStandsForTheLastOne) {
   // 8 pixels of data under the headers: one 12-pixel row shows, none of it fully.
   Days->TimeToTop(T(9, 0));
